The LookUp tests never say how an unprefixed number such as 44197, 4096 or 1064 was understood. They pass only an item and a table, so the caller's choice of hex, decimal or reference is never tried. When one reading wins because another names no device, nothing checks that the result reports it. Please cover these numbers: which reading answers, how a table or a stated notation settles the choice, refusals, the note shown to the user, the count of readings, and each mapped address in all three notations. A wrong reading points someone at the wrong device.

Both parameterised tests call LookUp with c.item and c.table and stop there. LookUp also takes a third argument of type BareNumbers, which says how a number without prefix or suffix is meant, and its default, Any, is what each of those rows gets. The choices Hex, Decimal and Reference are therefore never exercised by these two tests, although they decide which device a plain number names.

The result has a second part that goes unchecked. LookupResult carries read_as, which is set when a bare number has several readings and only one of them names a device. LookUpFinds goes from result.ok() to the entries and never looks at that field, so a lookup that returned the right device with the wrong reading, or with none, would still pass.

The row FiveDigitRegister shows the gap. Its item 44197 is expected to give D100 at 0x1064, which is the five-digit reference reading. The same digits are also the decimal address 44197, or 0xACA5, where the map has no device. So read_as should be NumberForm::Reference, and today the row would pass just as well if it were NumberForm::None. With the new expectation, None fails that row.

The same holds for its three neighbours. 48192 is 0xBC40 as a decimal address, 11040 is 0x2B20 and 10001 is 0x2711. None of those addresses lies in a segment of the map, so in each case the reference wins over a reading that names nothing. These four rows need the expected reading written into them, because a check that runs for each row would otherwise demand None from them.

I prefer to extend FoundCase and ErrorCase rather than write a separate fixture for bare numbers. The existing test body already compares device, table, address, reference and width, and a second fixture would have to repeat all of that. Two trailing fields with defaults, numbers and read_as, keep the other rows as they are. Those rows gain a check too, since they now assert that no reading is reported.

ReadingNote turns read_as into a sentence for the user, and it is documented as empty for any result where read_as is not set. LookUpFinds can check that relation for each row with one comparison between emptiness and NumberForm::None. The wording itself needs pinning only once. For 4096 the expected text is the documented one: the decimal address 4096 = 0x1000 answers, and hex 0x4096 names no device.

The new rows for unsettled numbers need one example for each way a choice can come out. 9000 is D4096 as hex, while decimal 9000 is 0x2328, where nothing lies, so the reading is Hex. 4096 is the opposite case, because decimal gives D0 and hex gives nothing. 0605 and B000 have only the hex reading, since a decimal has no leading zero under Any and no letters, so read_as stays None.

The number 5 deserves its own row. Hex and decimal both give address 5, so both name S5, and readings that agree count as one. The answer is neither ambiguous nor a win over a failed reading, which means read_as must be None. An implementation that compared readings by their form instead of by their devices would probably get this case wrong.

A table can settle what the digits alone cannot. 1064 is D100 as hex and X50 as a decimal address, because 1064 is 0x0428 and X starts at 0x0400. On the holding registers only D100 remains, with the reading Hex. On the discrete inputs only X50 remains, with the reading Decimal. Both rows matter, because each reading has to be tried on the requested table before the readings are compared.

A stated notation relaxes the rules on digits. Under Decimal, 04096 is accepted despite its leading zero and gives D0. Under Hex, 001064 is accepted despite having six digits and gives D100. In both cases only one reading is tried, so read_as is None. I also add 0x1064 under Decimal, because an item that carries its own prefix is not a bare number and must still mean D100.

Refusals matter as much as answers here. 45056 stays Ambiguous under Any, because the decimal address is M1536 and the reference is D959. When Hex is stated for 4096, Decimal for 9000 or Reference for 42767, the lookup must return NoDeviceAtAddress and must not fall back to the reading that would have worked. 1064 as a decimal on the holding registers is NotInTable, since X50 exists only elsewhere. I leave these messages unpinned, so the test asks only that they are not empty.

Single rows cannot show that the three notations agree across the map, so I add a loop over kAddressSegments. For each device it writes the address as four hex digits, as a decimal and as a six-digit reference, and looks each one up with its notation stated and the segment's table given. Each must return exactly that device on that table, with read_as None. No mapped address starts with the hex digit C or D, so no hex text in the loop can be mistaken for a device name.

The reference needs padding in that loop. ReferenceOf returns a number, so S0 on the coil table is 1, and the six-digit form is 000001. Without the zeros the text would be a single digit and not a reference at all. The table is passed because T and C share addresses between a contact and a value, and with it each lookup has exactly one right entry.

The last piece is the pair IsBareNumber and BareNumberReadings. The count depends on how the digits are written and not on what they name, so 54197 has one reading although it reaches no device, while 4096 and 44197 have two each. D100, X17, 0x1064, 1064h and 4x4197 are not bare numbers and must count zero. One table of items serves both functions, because for these items IsBareNumber must be true exactly when the count is above zero.

@@ -5,7 +5,9 @@
  * matching entries or a typed error with a message. Two parameter tables pin found entries and
  * refusals. Exhaustive loops then walk every device through DevicesAt and back, and compare each
  * address with ModbusAddressFor. Further tests pin the read and write function codes of each table
- * and the dense numbering of PlainDeviceIndex.
+ * and the dense numbering of PlainDeviceIndex. Two further tables cover bare numbers (1064, 4096,
+ * B000), which can be hex, a decimal address or a reference: they pin which reading answers, and
+ * what stating the notation with BareNumbers changes.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 
 namespace {
 
+using conversion::BareNumbers;
 using conversion::DataWidth;
 using conversion::LookUp;
 using conversion::LookupError;
 using conversion::ModbusTable;
+using conversion::NumberForm;
 
 // Short names for the three Modbus tables, so the rows fit on one line.
 constexpr auto Coil = ModbusTable::Coil, Input = ModbusTable::DiscreteInput,
@@ -53,6 +57,9 @@
     // nullopt, the default, asks every table. Setting it must narrow the result to entries of that
     // one table.
     std::optional<ModbusTable> table{};  // the one table asked for; every table when empty
+    BareNumbers numbers = BareNumbers::Any;
+    // The reading that answered when another reading of the same digits named nothing.
+    NumberForm read_as = NumberForm::None;
 };
 ZENTRIQ_PRINT_ROW_AS_NAME(FoundCase)
 
@@ -61,8 +68,12 @@
 TEST_P(LookUpFinds, TheEntriesOfTheMakersTable) {
     const auto& c = GetParam();
     // A failed lookup stops the row and prints LookUp's own message.
-    const auto result = LookUp(c.item, c.table);
+    const auto result = LookUp(c.item, c.table, c.numbers);
     ASSERT_TRUE(result.ok()) << result.message;
+    // The user gets a note exactly when one reading was chosen over another.
+    EXPECT_EQ(result.read_as, c.read_as);
+    EXPECT_EQ(conversion::ReadingNote(c.item, result, c.table, c.numbers).empty(),
+              c.read_as == NumberForm::None);
     ASSERT_EQ(result.found().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const auto& got = result.found()[i];
@@ -128,10 +139,31 @@
         FoundCase{"HexOfFiveZerosIsNoCoilReference", "0x00000", {{"S0", Coil, 0x0000, 1, Bit}}},
         FoundCase{"FirstFiveDigitCoil", "00001", {{"S0", Coil, 0x0000, 1, Bit}}},
         FoundCase{"FiveDigitCoil", "01281", {{"Y0", Coil, 0x0500, 1281, Bit}}},
-        FoundCase{"FiveDigitRegister", "44197", {{"D100", Register, 0x1064, 404197, Word}}},
-        FoundCase{"LastFiveDigitD", "48192", {{"D4095", Register, 0x1FFF, 408192, Word}}},
-        FoundCase{"FiveDigitInputOfX", "11040", {{"X17", Input, 0x040F, 101040, Bit}}},
-        FoundCase{"FiveDigitInputOfS", "10001", {{"S0", Input, 0x0000, 100001, Bit}}},
+        // These four are decimal addresses too, but no device lies at any of those.
+        FoundCase{"FiveDigitRegister",
+                  "44197",
+                  {{"D100", Register, 0x1064, 404197, Word}},
+                  std::nullopt,
+                  BareNumbers::Any,
+                  NumberForm::Reference},
+        FoundCase{"LastFiveDigitD",
+                  "48192",
+                  {{"D4095", Register, 0x1FFF, 408192, Word}},
+                  std::nullopt,
+                  BareNumbers::Any,
+                  NumberForm::Reference},
+        FoundCase{"FiveDigitInputOfX",
+                  "11040",
+                  {{"X17", Input, 0x040F, 101040, Bit}},
+                  std::nullopt,
+                  BareNumbers::Any,
+                  NumberForm::Reference},
+        FoundCase{"FiveDigitInputOfS",
+                  "10001",
+                  {{"S0", Input, 0x0000, 100001, Bit}},
+                  std::nullopt,
+                  BareNumbers::Any,
+                  NumberForm::Reference},
         FoundCase{"PrefixedFirst", "4x1537", {{"T0", Register, 0x0600, 401537, Word}}},
         FoundCase{"Prefixed", "4x4197", {{"D100", Register, 0x1064, 404197, Word}}},
         FoundCase{"PrefixedLeadingZero", "4x04197", {{"D100", Register, 0x1064, 404197, Word}}},
@@ -168,6 +200,7 @@
     // the message is not empty.
     std::string message;  // empty: any message that names the item
     std::optional<ModbusTable> table{};
+    BareNumbers numbers = BareNumbers::Any;
 };
 ZENTRIQ_PRINT_ROW_AS_NAME(ErrorCase)
 
@@ -175,7 +208,7 @@
 
 TEST_P(LookUpRefuses, WithATypedErrorAndAMessage) {
     const auto& c = GetParam();
-    const auto result = LookUp(c.item, c.table);
+    const auto result = LookUp(c.item, c.table, c.numbers);
     EXPECT_EQ(result.error, c.error);
     // A refusal must return no entries, not partial ones.
     EXPECT_TRUE(result.found().empty());
@@ -295,6 +328,118 @@
                   "(0x1064, 1064h, H1064, or a six-digit reference such as 404197)"}),
     RowName<ErrorCase>);
 
+// Bare numbers. 1064 is D100 as hex and X50 as a decimal address (0x0428), so it takes a table or a
+// stated notation to settle it; 9000 and 4096 settle themselves, as one reading names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    BareNumber, LookUpFinds,
+    testing::Values(
+        FoundCase{"OnlyHexHasALeadingZero",
+                  "0605",
+                  {{"T5", Coil, 0x0605, 1542, Bit}, {"T5", Register, 0x0605, 401542, Word}}},
+        FoundCase{"OnlyHexHasLetters", "B000", {{"M1536", Coil, 0xB000, 45057, Bit}}},
+        FoundCase{"HexAndDecimalAgree", "5", {{"S5", Coil, 0x0005, 6, Bit}}},
+        FoundCase{"OnlyHexNamesADevice",
+                  "9000",
+                  {{"D4096", Register, 0x9000, 436865, Word}},
+                  std::nullopt,
+                  BareNumbers::Any,
+                  NumberForm::Hex},
+        FoundCase{"OnlyDecimalNamesADevice",
+                  "4096",
+                  {{"D0", Register, 0x1000, 404097, Word}},
+                  std::nullopt,
+                  BareNumbers::Any,
+                  NumberForm::Decimal},
+        FoundCase{"TheTableLeavesHex",
+                  "1064",
+                  {{"D100", Register, 0x1064, 404197, Word}},
+                  Register,
+                  BareNumbers::Any,
+                  NumberForm::Hex},
+        FoundCase{"TheTableLeavesDecimal",
+                  "1064",
+                  {{"X50", Input, 0x0428, 101065, Bit}},
+                  Input,
+                  BareNumbers::Any,
+                  NumberForm::Decimal},
+        FoundCase{"StatedDecimalMayHaveALeadingZero",
+                  "04096",
+                  {{"D0", Register, 0x1000, 404097, Word}},
+                  std::nullopt,
+                  BareNumbers::Decimal},
+        FoundCase{"StatedHexMayHaveSixDigits",
+                  "001064",
+                  {{"D100", Register, 0x1064, 404197, Word}},
+                  std::nullopt,
+                  BareNumbers::Hex},
+        FoundCase{"APrefixOutweighsTheStatedNotation",
+                  "0x1064",
+                  {{"D100", Register, 0x1064, 404197, Word}},
+                  std::nullopt,
+                  BareNumbers::Decimal}),
+    RowName<FoundCase>);
+
+// A stated notation is the only one tried: the reading that would have named a device is no
+// fallback.
+INSTANTIATE_TEST_SUITE_P(
+    BareNumber, LookUpRefuses,
+    testing::Values(
+        ErrorCase{"DecimalOrReference", "45056", LookupError::Ambiguous, ""},
+        ErrorCase{"StatedHex", "4096", LookupError::NoDeviceAtAddress, "", std::nullopt,
+                  BareNumbers::Hex},
+        ErrorCase{"StatedDecimal", "9000", LookupError::NoDeviceAtAddress, "", std::nullopt,
+                  BareNumbers::Decimal},
+        ErrorCase{"StatedReference", "42767", LookupError::NoDeviceAtAddress, "", std::nullopt,
+                  BareNumbers::Reference},
+        ErrorCase{"StatedDecimalOfAnotherTable", "1064", LookupError::NotInTable, "", Register,
+                  BareNumbers::Decimal}),
+    RowName<ErrorCase>);
+
+// Each address of the map, written bare in each notation, names its device once that notation is
+// stated.
+TEST(BareNumber, EveryDeviceIsFoundInEachStatedNotation) {
+    for (const auto& segment : conversion::kAddressSegments) {
+        for (auto n = segment.first_number; n <= segment.last_number; ++n) {
+            const auto address =
+                static_cast<std::uint16_t>(segment.first_address + (n - segment.first_number));
+            // A coil reference needs its leading zeros to have six digits.
+            const auto digits = std::to_string(conversion::ReferenceOf(segment.table, address));
+            const std::pair<std::string, BareNumbers> written[] = {
+                {conversion::AddressText(address), BareNumbers::Hex},
+                {std::to_string(address), BareNumbers::Decimal},
+                {std::string(6 - digits.size(), '0') + digits, BareNumbers::Reference}};
+            for (const auto& [item, numbers] : written) {
+                const auto result = LookUp(item, segment.table, numbers);
+                ASSERT_TRUE(result.ok()) << item << ": " << result.message;
+                ASSERT_EQ(result.found().size(), 1u) << item;
+                EXPECT_EQ(result.found()[0].device, (conversion::Device{segment.letter, n}))
+                    << item;
+                EXPECT_EQ(result.found()[0].table, segment.table) << item;
+                EXPECT_EQ(result.read_as, NumberForm::None) << item;
+            }
+        }
+    }
+}
+
+TEST(BareNumber, CountsTheReadingsOfTheDigits) {
+    // What a reading names plays no part: 54197 reaches no device and still reads as a decimal.
+    constexpr std::pair<const char*, std::size_t> kReadings[] = {
+        {"0605", 1}, {"B000", 1}, {"54197", 1}, {"404197", 1}, {"4096", 2},   {"44197", 2},
+        {"D100", 0}, {"X17", 0},  {"0x1064", 0}, {"1064h", 0}, {"4x4197", 0}};
+    for (const auto& [item, readings] : kReadings) {
+        EXPECT_EQ(conversion::BareNumberReadings(item), readings) << item;
+        EXPECT_EQ(conversion::IsBareNumber(item), readings > 0) << item;
+    }
+    EXPECT_TRUE(conversion::IsBareNumber(" 1064\t"));
+    EXPECT_EQ(conversion::BareNumberReadings("4096", BareNumbers::Hex), 1u);
+    EXPECT_EQ(conversion::BareNumberReadings("4096", BareNumbers::Decimal), 1u);
+}
+
+TEST(BareNumber, TheNoteSaysWhatTheOtherReadingGave) {
+    EXPECT_EQ(conversion::ReadingNote("4096", LookUp("4096")),
+              "read as the decimal address 4096 = 0x1000; as hex, 0x4096 names no device");
+}
+
 // Every device of the map found by name maps back to itself by address, in the same table.
 TEST(DeviceMap, EveryDeviceRoundTripsThroughItsAddress) {
     // Walks every number of every address segment by name, then looks up each entry's address in
